A shop script can read and set a car setup, and it can read and change the money, but no function tells it what a whole setup is worth. It has to add up item prices itself, and that sum can drift from the value the game uses for AutoSetting.

Let scripts ask for that value: GetCarPrice() for the edited setup, GetRealCarPrice() for the working one, and GetSettingPrice(...) for a setup given as SetCarInfo's eleven arguments, without installing it. If a name argument is missing, GetSettingPrice should log that and answer nothing. SetCarInfo must behave as before.

The function table gives a script GetCarInfo and GetRealCarInfo to read the two setups, SetCarInfo to replace the edited one, and SetMoney and GetMoney for the purse. None of its entries gives the value of a setup. The game data already has that calculation as CPGameData::GetSettingPrice, and AutoSetting pays the difference between two such values. The rule therefore exists in C++, but a script has no way to reach it.

A script can work around this by looking up the price of each named item and adding the prices up. To do that, it has to know which catalogue each of the ten names belongs to, and it has to remember to multiply the super weapon's price by the charge count. That repeats a rule the game data already owns. If the two sums ever disagree, the shop shows one figure while AutoSetting charges by another.

There are three setups a shop wants to price. The edited setup and the working setup are already stored, so pricing them takes no arguments. The third is a candidate: the setup as it would be after the player swaps one item. Pricing a candidate should not require installing it first, because SetCarInfo replaces the edited setup, and the script would then have to put the old one back.

So I add three script functions: GetCarPrice, GetRealCarPrice and GetSettingPrice. The first two follow the naming of GetCarInfo and GetRealCarInfo. The third takes the same eleven fields as SetCarInfo, which means the results of GetCarInfo can be passed to it directly, or with one field changed. I prefer three names to one function that changes its meaning with the number of arguments. With a single function, a call that lost its arguments by mistake would silently price the edited setup instead.

GetSettingPrice needs exactly the argument handling that sits inside SetCarInfo today: the list of name arguments, the loop that reads them, the array that maps each text to a field, and the count at argument 10. Copying it would create a second place that has to stay in step with PushSetup, and the comment in SetCarInfo already warns about that order. I move the handling into helpers that both functions call, so the field order for reading is still written down once.

The split into helpers has to respect a constraint. ScriptText converts a number argument in place, and that conversion can raise Lua's memory error, which leaves by longjmp and skips C++ destructors. SetCarInfo respects this by reading every text as a std::string_view before it constructs the CPCarSetup. One helper that filled a CPCarSetup supplied by its caller would break that order, because the setup's strings would already exist while the arguments are being read.

For that reason there are two helpers. ReadSetupTexts fills an array of string views and touches nothing that needs a destructor. MakeSetup then builds the CPCarSetup from those views and reads the count with ScriptInt, which uses lua_tonumber and raises nothing. The views stay valid in between, because the arguments remain on the Lua stack for the whole call. GetSettingPrice does hold a temporary setup while the result is pushed, but lua_pushnumber allocates nothing, so no error can jump past that temporary.

The two callers need different log texts for a missing name. SetCarInfo says that the car setup stays, which would make no sense for a price query. ReadSetupTexts therefore does no logging. It returns the first argument that is no name, or 0 when all of them are names. Since Lua arguments are numbered from 1, 0 cannot be mistaken for an argument. Each caller writes its own line, and SetCarInfo keeps its present message word for word.

As an example, take an edited setup whose weapon1 costs 300 and whose superWeapon costs 200 with a count of 2, with every other slot empty. Today a script that calls GetCarPrice() calls a nil global and stops with an error, unless the script defines that name itself. With the new function it receives one number, 700, which is 300 plus 2 times 200. If the script passes GetCarInfo's eleven results to GetSettingPrice with the tenth changed to 3, it receives 900, and the edited setup still holds 2 charges.

A second example is a call where argument 4 is nil. In SetCarInfo the present loop stops at index 3, logs "SetCarInfo: argument 4 is no name; the car setup stays" and returns 0 without calling SetCarSetup. After the change, ReadSetupTexts returns 4 and SetCarInfo logs the same text and returns the same way. GetSettingPrice with those arguments logs "GetSettingPrice: argument 4 is no name; the setup has no price" and answers nothing. Answering 0 there would look like a free car.

Empty strings and unknown names are a different case from missing arguments. An empty string is a valid name argument, because GetCarInfo itself returns "" for an empty slot. A name that its catalogue lacks counts 0 in the game data's calculation, and I leave that rule alone. Rejecting such names only in GetSettingPrice would make it disagree with GetCarPrice after the same fields go through SetCarInfo. A script that wants to check a name can use IsValidGameDataName.

The count needs the same consistency. ScriptInt reads a missing or non-numeric argument 10 as 0, so a candidate without a count is priced without its super weapon, and SetCarInfo would store 0 as well. A negative count is stored as it is today, and it would lower the price in both functions. Restricting the count is a separate question about SetCarInfo, so I do not decide it here.

The new entries go at the end of the table, just before the null entry, so the existing functions keep their order. Without game data all three return 0 results, as the neighbouring functions do. The two comments that describe the shared field order also have to mention GetSettingPrice, because a change to the push order now affects two readers. The array of views needs the array header, which I include directly instead of relying on another header to bring it in.

A test should install a small catalogue and a setup with a known price, then check that GetCarPrice returns the prices of the named items plus the super weapon's price times its count. It should check that GetSettingPrice(GetCarInfo()) equals GetCarPrice(), and that pricing a changed candidate leaves GetCarInfo's results as they were. It should also edit a setup without committing it and see GetCarPrice and GetRealCarPrice differ. Finally, it should pass nil as argument 11 to both SetCarInfo and GetSettingPrice and check the two log lines, since argument 11 is where the list of name arguments skips the count.

@@ -2,12 +2,14 @@
  * Binds the shop's Lua functions to the game data's item catalogues and car setups. The info
  * functions look up argument 1 in one catalogue and push that record's fields. Their return counts
  * must match exactly what they push. The name-list functions go through OfferNames, which filters
- * by level and by what the edited setup already holds. PushSetup and SetCarInfo share one field
- * order, so a script can pass GetCarInfo's eleven results straight back to SetCarInfo. Every
+ * by level and by what the edited setup already holds. PushSetup, SetCarInfo and GetSettingPrice
+ * share one field order, so a script can pass GetCarInfo's eleven results straight back to
+ * SetCarInfo, or to GetSettingPrice to learn what a setup is worth without installing it. Every
  * function answers nothing when there is no game data.
  */
 #include "scriptapi/ShopScriptFunctions.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -249,8 +251,8 @@
 }
 
 // The push order is three weapons, two equipment slots, bumper, engine, armor, super weapon,
-// charge count and mine, giving 11 values. SetCarInfo reads the same order, with the count at
-// argument 10 and the mine at argument 11.
+// charge count and mine, giving 11 values. SetCarInfo and GetSettingPrice read the same order,
+// with the count at argument 10 and the mine at argument 11.
 int PushSetup(lua_State* L, const CPCarSetup& setup) {
   for (const std::string* name :
        {&setup.weapon1, &setup.weapon2, &setup.weapon3, &setup.equipment1, &setup.equipment2,
@@ -272,24 +274,28 @@
   return data ? PushSetup(L, data->GetWorkingCarSetup()) : 0;
 }
 
-int SetCarInfo(lua_State* L) {
-  CPGameData* data = GetGameData();
-  if (!data) {
-    return 0;
-  }
-  // The arguments that are names, all read before any is copied.
-  constexpr int kNameArguments[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+// The arguments of a setup that are names, in PushSetup's order.
+constexpr int kNameArguments[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+// Entry i is the text of argument kNameArguments[i].
+using SetupTexts = std::array<std::string_view, std::size(kNameArguments)>;
+
+// Reads a setup's name arguments. Returns 0 when all of them are names, else the first argument
+// that is none. Reading can raise a Lua error, so a caller reads the texts before it makes any
+// C++ string.
+int ReadSetupTexts(lua_State* L, SetupTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!ScriptText(L, kNameArguments[i], texts[i])) {
+      return kNameArguments[i];
+    }
+  }
+  return 0;
+}
+
+// The setup made of the texts from ReadSetupTexts and the charge count.
+CPCarSetup MakeSetup(lua_State* L, const SetupTexts& texts) {
+  CPCarSetup setup;
   // texts[i] pairs with names[i] by position, so the last argument, 11, lands in mine.
-  std::string_view texts[std::size(kNameArguments)];
-  for (size_t i = 0; i < std::size(kNameArguments); ++i) {
-    // A missing name would leave a slot the shop never set: keep the old setup.
-    if (!ScriptText(L, kNameArguments[i], texts[i])) {
-      CPLog::Instance().Write(0, "SetCarInfo: argument %d is no name; the car setup stays\n",
-                              kNameArguments[i]);
-      return 0;
-    }
-  }
-  CPCarSetup setup;
   // This order must stay in step with kNameArguments and with PushSetup.
   std::string* const names[] = {
       &setup.weapon1, &setup.weapon2, &setup.weapon3, &setup.equipment1,  &setup.equipment2,
@@ -299,7 +305,22 @@
   }
   // Only argument 10 is read as a number; all the others are names.
   setup.superWeaponCount = ScriptInt(L, 10);
-  data->SetCarSetup(setup);
+  return setup;
+}
+
+int SetCarInfo(lua_State* L) {
+  CPGameData* data = GetGameData();
+  if (!data) {
+    return 0;
+  }
+  SetupTexts texts;
+  // A missing name would leave a slot the shop never set: keep the old setup.
+  if (const int missing = ReadSetupTexts(L, texts); missing != 0) {
+    CPLog::Instance().Write(0, "SetCarInfo: argument %d is no name; the car setup stays\n",
+                            missing);
+    return 0;
+  }
+  data->SetCarSetup(MakeSetup(L, texts));
   return 0;
 }
 
@@ -331,6 +352,40 @@
   }
   lua_pushnumber(L, data->GetMoney());
   return 1;
+}
+
+// Pushes the value AutoSetting reckons with: the prices of the setup's items, the super weapon's
+// times its count. Pushing a number allocates nothing, so no Lua error can skip the destructor of
+// a setup the caller owns.
+int PushSetupPrice(lua_State* L, const CPGameData& data, const CPCarSetup& setup) {
+  lua_pushnumber(L, data.GetSettingPrice(setup));
+  return 1;
+}
+
+int GetCarPrice(lua_State* L) {
+  const CPGameData* data = GetGameData();
+  return data ? PushSetupPrice(L, *data, data->GetEditedCarSetup()) : 0;
+}
+
+int GetRealCarPrice(lua_State* L) {
+  const CPGameData* data = GetGameData();
+  return data ? PushSetupPrice(L, *data, data->GetWorkingCarSetup()) : 0;
+}
+
+// Prices the setup given by SetCarInfo's eleven arguments and leaves the stored setups alone.
+int GetSettingPrice(lua_State* L) {
+  const CPGameData* data = GetGameData();
+  if (!data) {
+    return 0;
+  }
+  SetupTexts texts;
+  // A price of 0 would pass for a free setup: answer nothing instead.
+  if (const int missing = ReadSetupTexts(L, texts); missing != 0) {
+    CPLog::Instance().Write(0, "GetSettingPrice: argument %d is no name; the setup has no price\n",
+                            missing);
+    return 0;
+  }
+  return PushSetupPrice(L, *data, MakeSetup(L, texts));
 }
 
 // The list functions go through ScriptNative, which hands them a CScriptResults to fill. The
@@ -358,6 +413,9 @@
     {"AutoSetting", AutoSetting},
     {"SetMoney", SetMoney},
     {"GetMoney", GetMoney},
+    {"GetCarPrice", GetCarPrice},
+    {"GetRealCarPrice", GetRealCarPrice},
+    {"GetSettingPrice", GetSettingPrice},
     {nullptr, nullptr},
 };
 
